The read-failure tests for the APE decoder only try files in which a single frame cannot be read. Nothing there pins down what happens when a file holds more than one such frame. That case matters most when several threads decode ahead, because a later broken frame may be met before the audio ahead of the first one is handed out. We want cases with two and three unreadable frames in one file, decoded on one thread and on several. The decode must fail exactly as it does when only the first of those frames is broken.

The helper WithFrameOutOfOrder takes one frame index. It reads the seek table entry of the frame before, subtracts 10 and stores the result as the entry of the given frame. The existing test calls it once per file, with 1, 3 or 6, so every file it writes has exactly one entry out of order. For each of them, the test compares decodes on 2 and 4 threads with the decode on one thread. What the decoder does when a second frame further on is also unreadable is therefore not covered.

That gap matters because of what the file's own opening comment promises: the failure is reported at the point where it stands, and decoding ahead reports it at the very same call. With one broken frame there is only one failure to report. With two, a decoder working ahead could let the later failure influence what the caller gets, for example by dropping audio or by returning the error in an earlier call. Both failures would presumably carry ERROR_IO_READ, so the result code would not tell them apart. Only the sequence of calls and the PCM would.

The natural reference is the same file with only its first broken frame. Up to that frame both files hold the same audio and the same table entries, and a stream that breaks off there has no reason to depend on what follows. I therefore compare the file with several broken frames against a one-thread decode of the file with the first one only, in both calls and pcm. The alternative is to compute the expected block count from the APE header. I avoid it, because the moved entry may also affect how the frame before it is read, and the test would then fix a detail that the opening comment does not promise.

To build these files, the helper has to accept several frame indices. I let it take a vector and rename it to WithFramesOutOfOrder, since it sits in the anonymous namespace and has no callers elsewhere. The existing test passes a vector with one element and gets the same bytes as before. Calling the old helper twice would also work, but each case would then have to nest or loop over calls, while a list lets a case be written simply as its frames.

Order matters inside the helper, because each new entry is derived from the entry before it as it stands at that moment. Suppose entry 2 holds 5000 and entry 5 holds 9000. For frame 3 the present helper writes 4990 into entry 3 and leaves entry 6 alone. For frames 3 and 6 the new one writes 4990 into entry 3 and 8990 into entry 6. If two neighbouring frames came in falling order, moving the earlier one afterwards could leave the later one in order again, so the comment asks for rising order. The cases I choose are 1 and 3, 3 and 6, and 1, 3 and 6. None of them contains neighbours, so each moved entry is derived from an untouched one.

The new test should first make sure that its reference is meaningful: the file with one broken frame opens with ERROR_SUCCESS, gives at least one call, and its last call returns ERROR_IO_READ. Without that, two traces that both failed to open could match and prove nothing. It then decodes the other file on 1, 2 and 4 threads in calls of 1000 blocks, the length the existing test uses. Including one thread matters, because the serial decode of such a file is not covered today either.

The frame numbers come from the set that the existing test already uses on sweep8_8k.ape, so the fixture needs no change. The thread count goes into the failure messages, and the list of frames goes into the scoped trace, so that a mismatch points to its case. The opening comment should also state the rule, since it describes what the file checks. The decoder itself stays as it is.

@@ -1,7 +1,8 @@
 // A frame the demuxer cannot read (its place in the seek table lies before
 // the frame ahead of it) breaks the stream off: the decoder reports it at
 // that point instead of ending as if the file were whole, and decoding ahead
-// on several threads reports it at the very same call.
+// on several threads reports it at the very same call. When several frames
+// cannot be read, the first of them decides where that is.
 #include "tests/apesdk/DecodeTrace.h"
 #include "tests/support/TestFiles.h"
 
@@ -20,14 +21,17 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The file with its seek table's entry `frame` moved before the previous
-// frame's start.
-std::vector<unsigned char> WithFrameOutOfOrder(std::vector<unsigned char> bytes, std::size_t frame)
+// The file with its seek table's entries `frames`, given in rising order,
+// each moved before the previous frame's start.
+std::vector<unsigned char> WithFramesOutOfOrder(std::vector<unsigned char> bytes,
+                                                const std::vector<std::size_t>& frames)
 {
     std::size_t table = Le32(bytes, 8) + Le32(bytes, 12);  // after the descriptor and the header
-    std::uint32_t moved = Le32(bytes, table + 4 * (frame - 1)) - 10;
-    for (int i = 0; i < 4; ++i)
-        bytes[table + 4 * frame + std::size_t(i)] = static_cast<unsigned char>(moved >> (8 * i));
+    for (std::size_t frame : frames) {
+        std::uint32_t moved = Le32(bytes, table + 4 * (frame - 1)) - 10;
+        for (int i = 0; i < 4; ++i)
+            bytes[table + 4 * frame + std::size_t(i)] = static_cast<unsigned char>(moved >> (8 * i));
+    }
     return bytes;
 }
 
@@ -40,7 +44,7 @@
     DecodeTrace sound = Decode(FixturePath("sweep8_8k.ape"), 1, 1000);
     for (std::size_t frame : {std::size_t(1), std::size_t(3), std::size_t(6)}) {
         fs::path path = dir / ("frame" + std::to_string(frame) + ".ape");
-        WriteBytes(path, WithFrameOutOfOrder(whole, frame));
+        WriteBytes(path, WithFramesOutOfOrder(whole, {frame}));
         DecodeTrace serial = Decode(path, 1, 1000);
         SCOPED_TRACE(path.filename().string());
         ASSERT_EQ(serial.openError, ERROR_SUCCESS);
@@ -61,3 +65,29 @@
         }
     }
 }
+
+TEST(ApeReadFailure, TheFirstOfSeveralUnreadableFramesIsWhereTheDecodeFails)
+{
+    TempDir dir;
+    auto whole = ReadBytes(FixturePath("sweep8_8k.ape"));
+    const std::vector<std::vector<std::size_t>> cases = {{1, 3}, {3, 6}, {1, 3, 6}};
+    for (const std::vector<std::size_t>& frames : cases) {
+        std::string name = "frames";
+        for (std::size_t frame : frames)
+            name += "_" + std::to_string(frame);
+        SCOPED_TRACE(name);
+        fs::path firstOnly = dir / (name + "_first_only.ape");
+        fs::path several = dir / (name + ".ape");
+        WriteBytes(firstOnly, WithFramesOutOfOrder(whole, {frames.front()}));
+        WriteBytes(several, WithFramesOutOfOrder(whole, frames));
+        DecodeTrace expected = Decode(firstOnly, 1, 1000);
+        ASSERT_EQ(expected.openError, ERROR_SUCCESS);
+        ASSERT_FALSE(expected.calls.empty());
+        EXPECT_EQ(expected.calls.back().second, ERROR_IO_READ);
+        for (int threads : {1, 2, 4}) {
+            DecodeTrace trace = Decode(several, threads, 1000);
+            EXPECT_EQ(trace.calls, expected.calls) << threads << " threads";
+            EXPECT_TRUE(trace.pcm == expected.pcm) << threads << " threads";
+        }
+    }
+}
